Webhook posts can be held back for group messages and for messages sent by the account, but not by message type, so a receiver that handles just images still gets every sticker and text. Add a configuration key, webhook.message_types, holding type names separated by "|". A leading "-" excludes a type. Leaving it unset must keep today's behaviour, and held-back messages should be logged.

SendWebhooksAction decides whether a message goes out before it looks at durable_mode. Just above that point it returns with the log line "Webhook disabled from group" for group messages when webhook.disable_group is on, and returns silently when webhook.disable_outbox is on and is_from_me is true. Neither check looks at payload.message_type. A receiver that can use one kind of message therefore has to accept and discard the rest, and each unwanted message still costs a post or a stored row.

The natural place for a type filter is right after the webhook.disable_outbox check. It runs before durable::Enabled() is read, so one condition covers both durable and plain posts. Both the inbound event handler and the outbox webhook go through SendWebhooksAction, so the filter applies to both directions. I read the key through appconfig, because webhook.disable_outbox lives there too and an absent key reads as the empty string. Filtering per receiver URL would be more flexible, but it would need new syntax inside the URL setting, which is more than this need justifies.

A list of wanted types alone is awkward for someone who wants everything except stickers: they would have to name all other types and update the list whenever a new one appears. So a name with a leading "-" excludes its type. I prefer "-" to "!" because an unquoted YAML value that starts with "!" is read as a tag. If any plain name is present, only the plain names pass; if there are just exclusions, everything else passes. An exclusion wins over a plain name for the same type, whatever their order. The existing splitter already cuts at "|" and returns at least one part, so I reuse it despite its URL-flavoured name. It also keeps empty parts, so the filter trims each part and skips those without a name. A value such as " | " then restricts nothing, instead of silently stopping all posts. Names are compared exactly with message_type, the same text that receivers see in the payload.

Take a message whose message_type is "sticker", with the key set to "image|document". Today the key has no effect and the message goes on to the durable or plain path. With the filter, two plain names are found, neither matches, and the function logs "Webhook disabled for message type: sticker" and returns. With "-sticker" the same message is held back, while an "image" message passes because no plain name restricts the list.

A test should pin down the unset key, a plain list that matches and one that does not, an exclusion on its own, "image|-image" holding back images, and blanks around the bars. It also should check that an empty message_type is held back once a plain name is configured, since a blank part must not match it. As SendWebhooksAction returns nothing, such a test probably has to observe a local receiver or the stored rows.

@@ -95,6 +95,30 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// Whether the configuration key webhook.message_types lets messages of this type out. The key holds
+// type names separated by bars: "image|document" posts these two types only, "-sticker" posts every
+// type but that one. An exclusion wins over a plain name, whatever their order. An empty key posts
+// every type.
+bool TypeIsPosted(const std::string& message_type) {
+  bool restricted = false;  // a plain name was given, so a type must be named to pass
+  bool named = false;
+  for (const auto& part : SplitUrls(appconfig::GetString("webhook.message_types"))) {
+    auto name = helper::TrimSpace(part);
+    const bool excluded = !name.empty() && name.front() == '-';
+    if (excluded) name = helper::TrimSpace(name.substr(1));
+    // A part without a name, as in "image|", neither restricts nor matches an empty type.
+    if (name.empty()) continue;
+    const bool matches = name == message_type;
+    if (excluded) {
+      if (matches) return false;
+      continue;
+    }
+    restricted = true;
+    named = named || matches;
+  }
+  return named || !restricted;
 }
 
 // The outcome label of one post: a bounded set (see metrics/catalog.hpp).
@@ -357,6 +381,10 @@
     return;
   }
   if (appconfig::GetBool("webhook.disable_outbox") && is_from_me) return;
+  if (!TypeIsPosted(payload.message_type)) {
+    logger::Log("Webhook disabled for message type:", payload.message_type);
+    return;
+  }
 
   const bool durable_mode = durable::Enabled();
   // The limit counts positions in the setting, so an empty part between two bars uses up one of
